tell_facts and hear_text mix two jobs. They decide which finding about a line is worth telling, and they also assemble its message piece by piece, so every one of the six diagnostics carries its own buffer and report call. The rules that matter, such as when a line counts as ending in CR CR LF, are hard to pick out among the string building. Please rework this so that both functions read as the decisions they make, with message assembly kept apart and not repeated. The diagnostics must stay exactly as they are: same texts, numbers, lines, columns, kinds and order.

The weakness here is one of structure, not of results. tell_facts decides which findings an ended line deserves, and in the same breath it builds each message: it declares a text_line, appends texts and numbers, and calls tell_at. hear_text does the same for the NUL byte and for the bytes after a Ctrl-Z. That makes six copies of one sequence, and they differ only in which texts and numbers go in, the kind, and where the finding is placed.

The existing helper does little against this. tell_at takes a finished text_line and passes its five arguments on to report in the same order, so it saves a caller nothing. The repeated part is what happens before that call, namely creating the buffer and filling it. A useful helper has to take over that part, and then tell_at has no reason to exist.

Looking at the six messages, I see three shapes. CR CR LF, LF alone and the bytes after a Ctrl-Z are each one fixed text. The lone CR warning is a text followed by a number, and the NUL warning is a number between two texts. The long line warning is the odd one, with two numbers between three texts. So I want one helper per shape: tell_text for the fixed texts, tell_number for a single number, and tell_long_line for the remaining case.

I considered a single helper with an optional number and reject it. It would need a value meaning that there is no number, and zero cannot serve: the NUL branch passes event.count on without testing it, so zero is a number that this code would print. Two small functions avoid the question. In tell_number only the closing text is optional, and a null pointer stands for its absence, which cannot be confused with any real text.

A table of message parts indexed by finding would be another way, but the conditions are all different, and two of them also set a flag in the run. A table would separate each condition from the text it leads to, which is the opposite of what I am after. With direct calls, the condition, the flag, the column and the name of the text stand together in a few lines.

The long line warning gets its own function because its arguments all come from the gathered facts, so it only needs the run. It computes the length as ended_column less ended_lone_crs and the number of lines as ended_pieces plus one, as the block does today. The remark that the reader's columns count raw bytes explains that subtraction, so it moves along with it. The test for ended_pieces stays in tell_facts, because that is the decision.

The CR CR LF condition deserves a name of its own. It is three comparisons joined together, and its result is used three times: to take one CR off the lone count, to tell the CR CR LF warning, and to hold back the LF note. As ends_in_cr_cr_lf it becomes a predicate on the facts, with its explanation directly above it. I still store the result in the local cr_cr_lf, so the uses after it read as before and the comparisons run once.

Take a line of the three letters abc followed by CR CR LF. The dropped CR is at offset 3, so ended_last_lone_cr is 4, ended_column is 5, ended_count is 1 and ended_lone_crs is 1. The present lines find 4 + 1 equal to 5, reduce the lone count to 0 and so skip the lone CR warning. They then warn once at column 5 and leave the LF note out. The new lines feed the same values to the same comparisons, and tell_text receives column 5 and the same text.

For the long case, take a line of 600 bytes without any lone CR, cut twice. Today the message gets the numbers 600 and 3 and is placed at PIECE_SIZE + 1, which is column 256. tell_long_line computes 600 - 0 and 2 + 1 and reports at the same column with the same kind. If the line is a comment, this is still the only thing told of it, since the return on ended_comment keeps its place after the length check.

Order matters as much as content, because a reader of the report sees the findings in sequence. In tell_facts the sequence remains long line, comment return, lone CRs, CR CR LF, then LF alone. In hear_text the NUL warning is still given before the call to tell_facts that follows its branch, and the Ctrl-Z warning still comes after the Ctrl-Z facts have been stored. The flags crcrlf_told and lf_only_told are still set immediately before their message goes out.

The lifetime of text_line needs a thought, because each object takes one of a few shared rooms for as long as it lives. Today each message lives in the block that builds it and is gone when that block ends. In the new shape it lives for the length of one helper call, and no helper calls another. At most one message from this code therefore holds a room at any moment, as now, and nothing nests more deeply.

I deliberately leave the gathering in hear_text alone. Storing the Ctrl-Z position and copying the facts of a line when it ends are plain assignments, and that is the job of the function. Moving them into helpers would lengthen the change without making any rule easier to find. What leaves hear_text is only the assembly of its two messages, and what remains of each is a call that names the position and the texts.

One property of the CR CR LF test I carry over knowingly. It goes by position alone, so a dropped CR followed by any single byte and then a lone LF satisfies it as well. The event that announces a dropped CR has a position and a count, but no field for the byte after it, so a sharper test probably needs the reader to tell more. That would be a change in what the checker says, and it does not belong in a rework that promises identical diagnostics.

Since list_check.cc calls tell_facts(run) and hear_text is the listener for the reader, both keep their signatures, and every helper sits in the unnamed namespace. Tests should compare whole output lines: abc with CR CR LF twice, which warns only the first time, and a CR in mid-line together with a CR CR LF end, which gives a lone count of 1 beside the CR CR LF warning. A 600-byte comment, a NUL with bytes after it, and a Ctrl-Z with and without bytes after it cover the rest. Each should give the same output before and after the rework.

@@ -10,9 +10,46 @@
 namespace qfind {
 namespace {
 
-void tell_at(check_run& run, std::size_t line, std::size_t column, const char* kind, const text_line& message)
+// Reports a message that is one fixed text.
+void tell_text(check_run& run, std::size_t line, std::size_t column, const char* kind, const char* text)
 {
+    text_line message;
+    add_text(message, text);
     report(run, line, column, kind, message);
+}
+
+// Reports a message that is a number after one text, or between two.
+void tell_number(check_run& run, std::size_t line, std::size_t column, const char* kind, const char* before,
+                 std::size_t number, const char* after = nullptr)
+{
+    text_line message;
+    add_text(message, before);
+    add_number(message, number);
+    if (after != nullptr)
+        add_text(message, after);
+    report(run, line, column, kind, message);
+}
+
+// Warns that the line that has ended was cut into pieces. The reader's
+// columns count every raw byte; here a byte is a column.
+void tell_long_line(check_run& run)
+{
+    const line_facts& facts = run.facts;
+    text_line message;
+    add_text(message, check_texts::LONG_LINE_1);
+    add_number(message, facts.ended_column - facts.ended_lone_crs);
+    add_text(message, check_texts::LONG_LINE_2);
+    add_number(message, facts.ended_pieces + 1);
+    add_text(message, check_texts::LONG_LINE_3);
+    report(run, facts.ended_line, PIECE_SIZE + 1, check_texts::WARNING, message);
+}
+
+// Whether the line that has ended ends in CR CR LF: the first CR is
+// dropped, the second kept, and the LF ends the line on its own.
+bool ends_in_cr_cr_lf(const line_facts& facts)
+{
+    return facts.ended_count == 1 && facts.ended_last_lone_cr != 0 &&
+           facts.ended_last_lone_cr + 1 == facts.ended_column;
 }
 
 }  // namespace
@@ -24,42 +61,22 @@
         return;
     facts.ended = false;
     const std::size_t line = facts.ended_line;
-    // The reader's columns count every raw byte; here a byte is a column.
-    if (facts.ended_pieces != 0) {
-        const std::size_t bytes = facts.ended_column - facts.ended_lone_crs;
-        text_line message;
-        add_text(message, check_texts::LONG_LINE_1);
-        add_number(message, bytes);
-        add_text(message, check_texts::LONG_LINE_2);
-        add_number(message, facts.ended_pieces + 1);
-        add_text(message, check_texts::LONG_LINE_3);
-        tell_at(run, line, PIECE_SIZE + 1, check_texts::WARNING, message);
-    }
+    if (facts.ended_pieces != 0)
+        tell_long_line(run);
     // A comment line is skipped whatever it holds; only its length matters.
     if (facts.ended_comment)
         return;
-    // CR CR LF: the first CR is dropped, the second kept, and the LF ends
-    // the line on its own.
-    const bool cr_cr_lf = facts.ended_count == 1 && facts.ended_last_lone_cr != 0 &&
-                          facts.ended_last_lone_cr + 1 == facts.ended_column;
+    const bool cr_cr_lf = ends_in_cr_cr_lf(facts);
     const std::size_t lone_crs = facts.ended_lone_crs - (cr_cr_lf ? 1 : 0);
-    if (lone_crs != 0) {
-        text_line message;
-        add_text(message, check_texts::LONE_CR);
-        add_number(message, lone_crs);
-        tell_at(run, line, facts.ended_lone_cr_column + 1, check_texts::WARNING, message);
-    }
+    if (lone_crs != 0)
+        tell_number(run, line, facts.ended_lone_cr_column + 1, check_texts::WARNING, check_texts::LONE_CR, lone_crs);
     if (cr_cr_lf && !run.crcrlf_told) {
         run.crcrlf_told = true;
-        text_line message;
-        add_text(message, check_texts::CR_CR_LF);
-        tell_at(run, line, facts.ended_column, check_texts::WARNING, message);
+        tell_text(run, line, facts.ended_column, check_texts::WARNING, check_texts::CR_CR_LF);
     }
     if (facts.ended_count == 1 && !cr_cr_lf && !run.lf_only_told) {
         run.lf_only_told = true;
-        text_line message;
-        add_text(message, check_texts::NOTE_LF_ONLY);
-        tell_at(run, line, facts.ended_column + 1, check_texts::NOTE, message);
+        tell_text(run, line, facts.ended_column + 1, check_texts::NOTE, check_texts::NOTE_LF_ONLY);
     }
 }
 
@@ -83,11 +100,8 @@
         return;
     }
     if (event.what == TOLD_HIDDEN) {
-        text_line message;
-        add_text(message, check_texts::NUL_1);
-        add_number(message, event.count);
-        add_text(message, check_texts::NUL_2);
-        tell_at(run, event.line, event.column + 1, check_texts::WARNING, message);
+        tell_number(run, event.line, event.column + 1, check_texts::WARNING, check_texts::NUL_1, event.count,
+                    check_texts::NUL_2);
         return;
     }
     tell_facts(run);
@@ -104,11 +118,8 @@
         facts.ctrl_z_line = facts.line;
         facts.ctrl_z_column = event.column + 1;
         facts.after_ctrl_z_told = event.count != 0;
-        if (event.count != 0) {
-            text_line message;
-            add_text(message, check_texts::AFTER_CTRL_Z);
-            tell_at(run, facts.line, event.column + 1, check_texts::WARNING, message);
-        }
+        if (event.count != 0)
+            tell_text(run, facts.line, event.column + 1, check_texts::WARNING, check_texts::AFTER_CTRL_Z);
         break;
     case TOLD_LINE_END:
         facts.ended = true;
